MD2 does more work for each block than its result requires. The final round updates all 48 bytes of the working buffer, although only the first 16 become the new chain. When several blocks are absorbed in one call, the chain is also copied into that buffer and back out for every block. Because each table look-up waits for the previous one, the unneeded look-ups cost real time on long inputs. Please rework block processing so that this work is gone. Digests must stay byte for byte the same, and so must the way the class is used.

Today `mix` builds a 48-byte buffer `x` from the chain, the block and the XOR of the two, and then makes 18 passes over all of it. Each step computes `t = byte ^ kPi[t]` and stores the result, so every look-up needs the value of the previous one. A processor cannot overlap these look-ups, which means that the length of this dependency chain largely determines the cost of a block. The only way to make it cheaper is to do fewer look-ups.

Some of them can go. After the last pass, `mix` copies only the first 16 bytes of `x` back into `chain_`. The value of `t` carries information from one pass to the next, but after round 17 there is no next pass. The look-ups for bytes 16 to 47 of that round therefore produce values that nothing reads. That is 32 of the 864 look-ups, a little under four percent. A compiler is unlikely to find this, because it would have to treat one iteration of the outer loop differently from the others.

The second cost is in `compress`. It calls `mix` for each block, and each call copies the chain into a fresh buffer and back out at the end. Between two blocks, the 16 bytes just written to `chain_` are exactly the ones the next call reads. If the buffer lives for the whole of `compress`, its first 16 bytes already are the chain for the next block, so one copy before the loop and one after it are enough. This saving is smaller than the first, but it comes from the same restructuring.

I put the block step into a local function that works on a buffer owned by its caller. It makes 17 whole passes, each followed by the addition of the round number, and then a pass over the first 16 bytes only. The bounds matter here: the additions after rounds 0 to 16 must stay, because the last of them sets the `t` with which the short pass begins. The addition after round 17 can go, since its result is never used. The substitution loop becomes a small helper, so that the whole and the short pass share the same code.

I considered leaving the loop in `mix` and adding a test for the last round inside it. That would remove the look-ups, but the pass length would then depend on the round, and the copying in `compress` would remain. Unrolling the passes is another possibility, but it does not shorten the dependency chain and makes the code harder to read. `mix` itself stays as a thin wrapper with the same signature, because `finish` still uses it to absorb the checksum as one extra block.

The checksum keeps its rule. Currently `last` is loaded from `checksum_[15]` at the start of each block. At the end of the inner loop, `last` holds `checksum_[i]` for `i` equal to 15, which is the same value the next block would load. It can therefore be loaded once before the block loop and carried along. The checksum depends only on the message bytes and on itself, never on the chain, so keeping the chain in a local buffer does not affect it.

Calling `compress` with a count of zero remains correct, but it would now copy the chain out and back for nothing. `finish` makes that call regardless of whether `rest` contains a whole block, and `BlockHash::finalize` hands over only the unfinished block, so this case is common. I therefore make the call in `finish` conditional on `blocks > 0`, the same condition that `absorbPadded` uses for digests whose `compress` does not take two ranges at once. The comment at the top also names 864 look-ups and has to change to 832.

Two inputs show the difference. An empty message takes two block steps, one for the padding and one for the checksum, so the chain needs 1,728 look-ups today and 1,664 afterwards. A message of 1,000 bytes handed to `finish` in one piece has 62 whole blocks, a padded block holding the last 8 bytes, and the checksum. Those 64 steps take 55,296 look-ups now and 53,248 afterwards. Absorbing the 62 whole blocks copies the chain 124 times today and twice afterwards. The checksum's own 16 look-ups a block come on top in both cases and do not change.

Tests should pin down the digests, not the look-up counts. The RFC 1319 test strings cover the empty message and short inputs. In addition, a message of several blocks should give the same digest whether it is passed in one call, block by block or in uneven pieces, because this checks both the chain and `last` as they are carried from block to block. Lengths of 15, 16 and 17 bytes are worth including, since they sit on either side of the condition in `finish`.

@@ -1,6 +1,7 @@
 // MD2 (RFC 1319): the one digest of the family that works on bytes and ends with a checksum of the
-// message instead of its length. Each of its 864 table look-ups a block needs the one before, which
-// bounds every implementation; the checksum runs beside them.
+// message instead of its length. Each of the 832 table look-ups that take a block into the chain
+// needs the one before, which bounds every implementation; the checksum runs beside them. (18 whole
+// rounds would make 864, but the last 32 only fill bytes that nothing reads.)
 
 #include "crypto/md2.h"
 
@@ -29,6 +30,30 @@
     102, 88,  208, 228, 166, 119, 114, 248, 235, 117, 75,  10,  49,  68,  80,  180, 143, 237, 31,
     26,  219, 153, 141, 51,  159, 17,  131, 20};
 
+// Rounds that run over all 48 bytes; one more follows, over the chain only.
+constexpr std::uint32_t kWholeRounds = 17;
+
+/// Takes `count` bytes through the table, beginning with `t`, and returns the last new byte.
+inline std::uint32_t substitute(std::uint8_t* bytes, std::size_t count, std::uint32_t t) noexcept {
+  for (std::size_t i = 0; i < count; ++i) {
+    t = bytes[i] ^ kPi[t];
+    bytes[i] = static_cast<std::uint8_t>(t);
+  }
+  return t;
+}
+
+/// Mixes a block into the chain, which is the first 16 bytes of x before and after; the other 32
+/// are scratch. Who has several blocks keeps x from one to the next.
+inline void mixInto(std::uint8_t (&x)[48], const std::uint8_t* block) noexcept {
+  std::memcpy(x + 16, block, 16);
+  for (std::size_t i = 0; i < 16; ++i) x[32 + i] = static_cast<std::uint8_t>(x[i] ^ x[16 + i]);
+  std::uint32_t t = 0;
+  for (std::uint32_t round = 0; round < kWholeRounds; ++round) {
+    t = (substitute(x, sizeof x, t) + round) & 0xFF;
+  }
+  substitute(x, 16, t);
+}
+
 }  // namespace
 
 void Md2State::start() noexcept {
@@ -39,28 +64,23 @@
 void Md2State::mix(const std::uint8_t* block) noexcept {
   std::uint8_t x[48];
   std::memcpy(x, chain_.data(), 16);
-  std::memcpy(x + 16, block, 16);
-  for (std::size_t i = 0; i < 16; ++i) x[32 + i] = static_cast<std::uint8_t>(x[i] ^ x[16 + i]);
-  std::uint32_t t = 0;
-  for (std::uint32_t round = 0; round < 18; ++round) {
-    for (std::uint8_t& byte : x) {
-      t = byte ^ kPi[t];
-      byte = static_cast<std::uint8_t>(t);
-    }
-    t = (t + round) & 0xFF;
-  }
+  mixInto(x, block);
   std::memcpy(chain_.data(), x, 16);
 }
 
 void Md2State::compress(const std::uint8_t* blocks, std::size_t count) noexcept {
+  // The chain stays in x, and the checksum's last byte in `last`, from one block to the next.
+  std::uint8_t x[48];
+  std::memcpy(x, chain_.data(), 16);
+  std::uint8_t last = checksum_[15];
   for (; count > 0; --count, blocks += kBlockBytes) {
-    mix(blocks);
-    std::uint8_t last = checksum_[15];
+    mixInto(x, blocks);
     for (std::size_t i = 0; i < 16; ++i) {
       checksum_[i] = static_cast<std::uint8_t>(checksum_[i] ^ kPi[blocks[i] ^ last]);
       last = checksum_[i];
     }
   }
+  std::memcpy(chain_.data(), x, 16);
 }
 
 void Md2State::finish(ByteSpan rest, std::uint64_t, std::uint8_t* out) {
@@ -69,7 +89,7 @@
   std::uint8_t last[kBlockBytes];
   std::memset(last, static_cast<int>(kBlockBytes - used), sizeof last);
   if (used > 0) std::memcpy(last, rest.data() + blocks * kBlockBytes, used);
-  compress(rest.data(), blocks);
+  if (blocks > 0) compress(rest.data(), blocks);
   compress(last, 1);
   secureWipe(last, sizeof last);
   mix(checksum_.data());
